lumio-screenshots only renders pictures. To learn whether a change to the program altered any dialog, someone has to open every PNG next to an older one, so unintended layout changes slip through easily. Add an optional `--compare REFERENCE`, usable together with `--language CODE` and before FOLDER. After a successful run it should name on standard error each picture that differs from the one in REFERENCE, is new, or is no longer rendered, and exit with 3 if there is any. A missing reference folder, or one that is the output folder, should be refused before rendering. Existing command lines must keep working.

The tool renders the dialogs into a folder and prints the path of each file it saved. After a run its exit status comes from `ok` alone: 0 when that is true, 1 otherwise. Nothing looks at what the pictures show. A button that moves or a label that vanishes still yields a PNG and a status of 0, so a script cannot use this run to notice a visual change.

The command line leaves no room for another option either. The present code accepts exactly two shapes: `argc == 2`, where the one argument is the folder, and `argc == 4` with `--language` as the first argument. Everything else prints the usage text and returns 2. With `--compare ref shots`, `argc` is 4 but `argv[1]` is not `--language`, so the result is the usage text. With `--language deu --compare ref shots`, `argc` is 6 and the result is the same.

I could add more `else if` branches for the new combinations, but two options in either order already need five shapes. It is simpler to state the rule behind the existing shapes: the last argument is the folder, and whatever stands before it comes in pairs of option and value. That requires `argc` to be even and at least 2, and a loop that takes two arguments at a time. `shots` alone gives `argc` 2, the loop does not run, and the folder is `shots`. `--language deu shots` gives `argc` 4, one round sets `language` to `deu`, and the folder is again `shots`. Both mean what they mean today.

The six-argument example now takes two rounds, setting `language` to `deu` and `reference` to `ref`. An unknown option still ends in the usage text and 2, as does an option without a value, because `argc` is then odd. One small widening follows from the loop: an option given twice is accepted and the last value wins. That is common behaviour for command-line tools, and I see no reason to add code against it.

An empty value for `--compare` needs care. Since an empty `reference` means that no comparison was asked for, a script that passes an unset variable would get a run that compares nothing and still returns 0. I therefore treat an empty value as a usage error. An empty value for `--language` stays accepted, because the three-argument form accepts it today.

Two mistakes should be caught before any rendering. If the reference folder does not exist, every picture would be reported as new, which hides the real cause. If the reference folder is the output folder, the run would overwrite the references and then compare each file with itself, so it would report success after destroying the old pictures. I compare canonical paths, so a symbolic link or a `..` in one of the names does not defeat the check. When the output folder does not exist yet, its canonical path is empty, while that of an existing reference folder is not, so a fresh output folder passes. Both cases return 2, like the other mistakes on the command line.

For the comparison itself, comparing the bytes of the files would be the shortest code, but it is too strict. A reference that has been run through a PNG optimiser has other bytes and perhaps another pixel format, yet it shows the same picture. So I load both files as `QImage`, convert both to `Format_ARGB32` and compare the pixels. `QImage` belongs to the GUI library that `QApplication` already needs, so this brings in no new dependency.

I want the report to say more than that something is different where that is cheap. If the reference is 640 by 480 and the new picture is 660 by 480, the message reads "660x480 pixels, was 640x480", which points at the layout straight away. With equal sizes and at least one unequal pixel it says "looks different". A file that exists but does not load is reported as "cannot be read", because two null images would otherwise compare as equal. I leave out any tolerance for small deviations: it would need a threshold, and there is no basis here for choosing one.

The comparison has to run in both directions. Going through the saved names finds changed and new pictures, but not a dialog that has dropped out of the run. So I also list the `*.png` files in the reference folder and report each one that is not among the saved names. `savedFiles()` holds names that the present output loop joins to the folder with `filePath`, so the same names can be joined to the reference folder. Other kinds of files there, such as a text file with notes, are ignored.

I compare only when `ok` is true. `run()` returns false when a picture could not be written, and after such a run the report would be full of follow-on differences that hide the failure. Status 1 therefore keeps its meaning. Differences get a status of their own, 3, so that a script can tell "the pictures changed" from "the run failed". The findings go to standard error, as the tool's other messages do, so standard output remains a plain list of paths that can be piped onward.

The feature is only useful if two runs of the same program give the same pixels. The data is made up and the run is isolated, which helps, but the scratch folder probably has a different name each time, and a dialog that shows a path in it would differ on every run. That still has to be checked with two runs in a row. Fonts also vary between machines, so references should be made on the same kind of system, and in the same language, as the run that is compared with them.

A test should render into one folder, render again with that folder as the reference, and expect 0. It should then alter one pixel of a reference, remove another and add an extra PNG, and expect 3 with those three names on standard error. It should also pin status 2 for a missing reference folder, for the same folder given twice and for an empty `--compare` value, and check that the two existing forms of the command line still work.

@@ -1,6 +1,8 @@
-// lumio-screenshots [--language CODE] FOLDER: renders every dialog and wizard page of the program into
-// FOLDER as PNG files, in English or in the UI language CODE (such as deu). Runs offscreen on made-up
-// data in a throw-away data folder; discovery stays on loopback.
+// lumio-screenshots [--language CODE] [--compare REFERENCE] FOLDER: renders every dialog and wizard page
+// of the program into FOLDER as PNG files, in English or in the UI language CODE (such as deu). Runs
+// offscreen on made-up data in a throw-away data folder; discovery stays on loopback.
+// With --compare the new pictures are held against those of an earlier run in the folder REFERENCE.
+// Exit status: 0 fine, 1 the run failed, 2 wrong arguments, 3 some picture differs from its reference.
 
 #include "AppPaths.h"
 #include "ProfileStore.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
@@ -29,22 +33,81 @@
     return socket.localPort();
 }
 
+// How a new picture differs from its reference, in words; empty when both show the same.
+QString pictureDifference(const QString& referencePath, const QString& newPath)
+{
+    if (!QFile::exists(referencePath))
+        return QStringLiteral("not in the reference folder");
+    // One pixel format for both: a reference may have been recompressed by another tool.
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(newPath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("cannot be read");
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    return before == after ? QString() : QStringLiteral("looks different");
+}
+
+// Names on standard error every picture that is changed, new or gone; true when there is none.
+bool matchesReference(const QDir& reference, const QDir& folder, const QStringList& names)
+{
+    bool same = true;
+    const auto report = [&same](const QString& name, const QString& difference) {
+        std::fprintf(stderr, "lumio-screenshots: %s: %s\n", qPrintable(name), qPrintable(difference));
+        same = false;
+    };
+    for (const QString& name : names) {
+        const QString difference = pictureDifference(reference.filePath(name), folder.filePath(name));
+        if (!difference.isEmpty())
+            report(name, difference);
+    }
+    const QStringList known = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : known) {
+        if (!names.contains(name))
+            report(name, QStringLiteral("no longer rendered"));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QString language;
+    QString reference;
     QString folder;
-    if (argc == 2) {
-        folder = QString::fromLocal8Bit(argv[1]);
-    } else if (argc == 4 && std::strcmp(argv[1], "--language") == 0) {
-        language = QString::fromLocal8Bit(argv[2]);
-        folder = QString::fromLocal8Bit(argv[3]);
+    // The folder comes last; before it stand pairs of option and value.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; understood && i < argc - 1; i += 2) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--language") == 0)
+            language = value;
+        else if (std::strcmp(argv[i], "--compare") == 0 && !value.isEmpty())
+            reference = value;
+        else
+            understood = false;
+    }
+    if (understood) {
+        folder = QString::fromLocal8Bit(argv[argc - 1]);
     } else {
-        std::fputs("Usage: lumio-screenshots [--language CODE] FOLDER\n", stderr);
+        std::fputs("Usage: lumio-screenshots [--language CODE] [--compare REFERENCE] FOLDER\n", stderr);
         return 2;
     }
     folder = QDir(folder).absolutePath();
+
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "lumio-screenshots: no reference folder %s\n", qPrintable(reference));
+            return 2;
+        }
+        // The run would overwrite the very pictures it is to be compared with.
+        reference = QDir(reference).canonicalPath();
+        if (reference == QDir(folder).canonicalPath()) {
+            std::fputs("lumio-screenshots: the reference folder is the output folder\n", stderr);
+            return 2;
+        }
+    }
 
     // Nothing the run writes may touch the user's own profiles or temporary files.
     QTemporaryDir scratch;
@@ -105,5 +168,9 @@
     QTextStream out(stdout);
     for (const QString& name : session.savedFiles())
         out << QDir(folder).filePath(name) << '\n';
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!reference.isEmpty() && !matchesReference(QDir(reference), QDir(folder), session.savedFiles()))
+        return 3;
+    return 0;
 }
